The new-game and game information dialogs hand back typed text exactly as it was entered. A player name pasted with a trailing space keeps that space, and a field holding just spaces counts as filled in, so the game record gets a property that looks empty instead of none.

After OK, text the user changed in these two dialogs should come back without surrounding white space. The general game comment should lose its outer blank lines and trailing white space but keep its first line's indentation. Text that comes back unchanged must stay exactly as it was, and Cancel must still change nothing.

Both functions end in the same way. Once the dialog is accepted, NewGame assigns dialog.blackName and dialog.whiteName straight into values, and GameInfo assigns the whole dialog.texts array into texts. Nothing looks at the characters on the way, so whatever the edit fields hold becomes the caller's value. Stray white space at the ends is hard to see in an edit field, and a name pasted from a web page or a spreadsheet easily carries some.

The effect is worse in the game information dialog than a slightly untidy name. I know that the document treats an empty text as a request to remove the property and writes any other text. A user who clears the place field by overtyping it with three spaces therefore gets a property holding three spaces, although the field looks empty. The same text goes into the saved record, where another program shows a blank entry.

This file is the right place for the clean-up, because it is where dialog values turn into the caller's values. The controller should receive finished answers, and the dialogs' own windows would each need the same rule. The document is a poor place too: it also takes texts that come from files, and those should not be tidied behind the user's back.

That last point leads to the main decision. Trimming every text after OK would be simpler, but it would rewrite texts the user never touched. Someone who opens a record, corrects the date and presses OK does not expect an oddly spaced event name from the file to change as well. So I compare each returned text with the one the caller passed in, and I clean it only when the two differ. The incoming text is still available at that moment, because values.blackName and texts[i] are overwritten only by the result of that very comparison.

The fields do not all want the same treatment. For a name, a date or a result, white space at either end means nothing, so both ends are stripped. The general comment, PropertyId::GC, is a longer text that can hold several lines, and an indented first line may be deliberate there. For GC I drop the blank lines before the first visible line and all white space after the last visible character, and I keep the first line's own indentation. The property is identified through kGameInfoProperties, whose entries match the texts one for one, so no bare index such as 19 appears in the code.

For what counts as white space I take the space, the characters from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. The no-break space is common in text copied from web pages, and the ideographic space is common in Chinese and Japanese text, which matters for a Go program. I avoid the standard isspace family, because its answer depends on the locale and it is not made for char16_t. A short explicit test gives the same answer on every machine.

Take a black name that comes in empty and is returned by the dialog as "Player 1 " with one trailing space. Today values.blackName becomes that nine-character text. With the change the returned text differs from the empty one, so both ends are stripped and values.blackName becomes "Player 1", eight characters long. If "Player 1 " had already come in with its space and the dialog returned the same text, the comparison would find them equal and the space would stay.

Now take a general comment that comes in empty and is returned as two line breaks, then "  Round one", a line break, "Round two" and two more line breaks. Today all of it is stored. With the change the trailing breaks go first. The search for the line break before the first visible character then finds the second leading break, and everything up to and including that break is removed. The result is "  Round one", a line break and "Round two", with the two-space indentation intact. A place field that goes from empty to three spaces gives an empty text, so the caller sees no change at all.

The boundary cases work out without special branches. A text made only of white space is already empty after the trailing pass, so the leading pass has nothing to do, and the reverse search for a line break in an empty text finds none. In a non-empty text the last character is visible after that pass, so a first visible character always exists. White space inside a text, between two words or between paragraphs, is never touched.

One limit of the comparison deserves a check. If an edit control changes a text merely by showing it, for example by replacing a line break in a single-line field, the returned text differs from the incoming one although the user did nothing. That text would then lose its outer white space as well. Such a control already alters the text today, so I consider this acceptable, but it should be confirmed against the real windows.

The rest of both functions keeps its behaviour. The early return on anything but kDialogOk stands before the assignments, so a cancelled dialog still leaves the names and texts alone. An accepted dialog still returns true, even when the cleaned text turns out equal to the incoming one, because the result says that the user pressed OK and not that something changed. The board size, komi and handicap are copied as before. The comment at the top of the file describes the copying, so it needs a sentence about this rule.

Tests should drive the two dialogs through AppDialogs and pin down five things. A changed name loses its outer white space, including U+00A0 and U+3000. An unchanged name with a trailing space keeps it. A field overtyped with spaces comes back empty. The general comment keeps its first line's indentation while losing the blank lines around it. Finally, Cancel after typing leaves every text as it was passed in.

@@ -3,17 +3,23 @@
  * caller's values into a local dialog, shows it over the owner and copies them back only after OK,
  * so a cancelled dialog leaves the caller's values as they were and returns false. Dialogs that
  * work on the game itself get the document instead and report just their result. A new field in
- * one of the value structs has to be added on both sides of the Show call.
+ * one of the value structs has to be added on both sides of the Show call. Texts the user changed
+ * in the new-game and game information dialogs come back without the white space around them;
+ * texts left as they were come back untouched.
  */
 #include "app/AppDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ReviewDialog.h"
 #include "dialogs/CommentDialog.h"
 #include "dialogs/GameInfoDialog.h"
 #include "dialogs/MoveNumberDialog.h"
 #include "dialogs/NewGameDialog.h"
+#include "model/GameDocument.h"
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 #include "resources/dialogs/DialogTemplates.h"
@@ -24,6 +30,53 @@
 #include "sgf/ui/SgfTextDialog.h"
 
 namespace kalvano {
+
+namespace {
+
+// White space that is dropped at the ends of a typed text: the space, tab to carriage return, the
+// no-break space of web pages and the ideographic space of Chinese and Japanese text.
+bool IsOuterBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsOuterBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    text = WithoutTrailingBlanks(text);
+    while (!text.empty() && IsOuterBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// For a text of several lines: the blank lines before the first visible one go, but that line
+// keeps its indentation.
+std::u16string_view WithoutOuterBlankLines(std::u16string_view text) {
+    text = WithoutTrailingBlanks(text);
+    const auto visible = std::find_if_not(text.begin(), text.end(), IsOuterBlank);
+    const auto first = static_cast<std::size_t>(visible - text.begin());
+    const std::size_t lineBreak = text.rfind(u'\n', first);
+    if (lineBreak != std::u16string_view::npos) text.remove_prefix(lineBreak + 1);
+    return text;
+}
+
+// The text to give back for a field that showed `before` and holds `entered` after OK. A text the
+// user did not change keeps its white space: it may come from a file.
+std::u16string AnsweredText(const std::u16string& before, const std::u16string& entered) {
+    if (entered == before) return entered;
+    return std::u16string(WithoutOuterBlanks(entered));
+}
+
+// The same for one property of the game information; the general comment is laid out in lines.
+std::u16string AnsweredInfo(PropertyId id, const std::u16string& before,
+                            const std::u16string& entered) {
+    if (id != PropertyId::GC) return AnsweredText(before, entered);
+    if (entered == before) return entered;
+    return std::u16string(WithoutOuterBlankLines(entered));
+}
+
+}  // namespace
 
 bool AppDialogs::NewGame(const GameDocument& document, NewGameValues& values) {
     NewGameDialog dialog;
@@ -47,8 +100,9 @@
     // Only 0 and 1 come back. Any other incoming number was shown as Japanese and so returns as 0
     // unless the user picks Chinese.
     values.rules = dialog.rules == Rules::Chinese ? 1 : 0;
-    values.blackName = dialog.blackName;
-    values.whiteName = dialog.whiteName;
+    // The values still hold the names the dialog was opened with, which tells a changed name.
+    values.blackName = AnsweredText(values.blackName, dialog.blackName);
+    values.whiteName = AnsweredText(values.whiteName, dialog.whiteName);
     values.boardSize = dialog.boardSize;
     values.komi = dialog.komi;
     values.handicap = dialog.handicap;
@@ -83,7 +137,10 @@
     GameInfoDialog dialog;
     dialog.texts = texts;
     if (dialog.Show(owner_) != kDialogOk) return false;
-    texts = dialog.texts;
+    // A field overtyped with spaces comes back empty, which removes its property instead of
+    // storing one that only looks empty.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = AnsweredInfo(kGameInfoProperties[i], texts[i], dialog.texts[i]);
     return true;
 }
 
